The test plug-in answers every function state query without filling in the state record, so the application tests cannot use it to see how the IDE shows a disabled function or a check mark that comes and goes. Let a build of the plug-in choose one function that reports itself disabled and one whose check mark shows whether it ran last. Builds that choose neither must behave as they do today.

ProcessFunction treats a call with a state record as a query, and today it only returns true for any id of at least 1. The record is zero on entry by contract, so the host always reads back flags of 0, meaning enabled with the check mark left alone. That is a valid answer, but it is the only one this plug-in can give. The host code that greys a menu item or moves a check mark therefore gets nothing to act on from this plug-in.

I want the choice made at build time, because the plug-in already takes its identity from macros such as APP_ID and APP_NAME. Two optional macros, APP_DISABLED_FUNCTION and APP_CHECKED_FUNCTION, each hold a function id and default to 0. Ids below 1 are refused before any comparison, so 0 can never match and a build that defines neither macro answers as before. Switching a state on for everyone would be shorter, but existing tests probably rely on these functions being enabled and unmarked. A setter on ITestAppProbe would allow changes at run time, but it would mean altering an interface declared in another header.

The check mark needs to change during a test, otherwise a host that reads the state only once would pass. last_function_ already records the last run, so I can derive the mark from it without a new member: the function is checked while its id equals last_function_. Running it sets the mark, and running another function of the same plug-in clears it. When the mark is off I have to report kFunctionStateUnchecked explicitly, since the contract says that with neither flag the host leaves the mark alone, and a stale mark would then stay.

Take a build with 101 as the disabled id and 102 as the checked id. Under the present lines, querying either one leaves flags at 0. Under the new lines, 101 gives 1, which is kFunctionStateDisabled. 102 gives 4 before it has run, 2 right after it runs, and 4 again once 103 has run. If both macros name the same id, the flags combine, because they are separate bits. A query for any other id still leaves the record untouched, and the text field is not written in any case.

A run of the disabled function is still accepted and stored in last_function_. I keep it that way on purpose: if the host lets a hot key through to a disabled function, GetLastFunction reveals it, whereas a refusal here would hide the mistake. A test built with these ids should pin down that the disabled item is greyed and its id never becomes the last function, and that the check mark appears after a run and disappears after a different one. The comment above ProcessFunction says a query never touches the state, so it has to change as well.

@@ -1,6 +1,18 @@
 // A plug-in for the application tests: a function processor with
 // APP_FUNCTIONS functions (3 or 1), one settings group and a probe.
 //   APP_ID, APP_NAME   library record texts
+//   APP_DISABLED_FUNCTION   optional: id of the function that reports itself
+//                           disabled
+//   APP_CHECKED_FUNCTION    optional: id of the function that reports a check
+//                           mark while it is the last one run
+// An optional id left out is 0, which no function has.
+#ifndef APP_DISABLED_FUNCTION
+#define APP_DISABLED_FUNCTION 0
+#endif
+#ifndef APP_CHECKED_FUNCTION
+#define APP_CHECKED_FUNCTION 0
+#endif
+
 #include "appprobe.h"
 #include "foundation/settinggroup.h"
 #include "foundation/uiutil.h"
@@ -106,11 +118,21 @@
 
     CComObject* GetPluginObject() override { return this; }
     const FUNCTION_SET* GetFunctionSet() override { return &kFunctionSet; }
-    // Ids below 1 are refused. A call with state is a query: it returns true without touching
-    // state or the record. Only a call without state counts as a run and sets last_function_.
+    // Ids below 1 are refused. A call with state is a query: it fills in the flags of the functions
+    // chosen by APP_DISABLED_FUNCTION and APP_CHECKED_FUNCTION and leaves the state of any other
+    // untouched. Only a call without state counts as a run and sets last_function_. A run of the
+    // disabled function is recorded too, so that a test can tell when the host lets one through.
     bool ProcessFunction(int64_t id, FUNCTION_STATE* state) override {
         if (id < 1) return false;
-        if (!state) last_function_ = id;
+        if (!state) {
+            last_function_ = id;
+            return true;
+        }
+        if (id == APP_DISABLED_FUNCTION) state->flags |= kFunctionStateDisabled;
+        if (id == APP_CHECKED_FUNCTION) {
+            // "Unchecked" is said outright: with neither flag the host leaves the mark as it is.
+            state->flags |= last_function_ == id ? kFunctionStateChecked : kFunctionStateUnchecked;
+        }
         return true;
     }
 
